Waiting for the game process to end is written twice in GameProcess, and finish() does not handle a game that never started: it still waits and can return 0, which looks like a clean exit. The long-game benchmark has to guard against that itself. The wait should live in one place, and finish() should report -1 when no game is running. Benchmark results must stay the same.

GameProcess waits for its child in two places. The destructor calls waitpid when started is true and discards the status. finish() drains the output, calls waitpid unconditionally, clears started and turns the raw status into an exit code. Both places depend on the same rule, that a child is waited for exactly once and only if it exists, but only the destructor checks it. finish() relies on its caller, which is why BM_LongScriptedGame has the conditional that calls finish() only when isStarted() is true and otherwise supplies -1 itself.

The missing check matters because of how the status is decoded. In finish(), status begins at 0 and the return value of waitpid is ignored. If no game was started and the benchmark process has no child to wait for, waitpid fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finish() returns 0, the same value as a successful run. The conditional in the benchmark hides this today, but any other caller would have to know to repeat it.

I want one private member, reap(), that owns the whole rule. It returns -1 at once if started is false; otherwise it waits, clears started and decodes the status. The destructor calls it and ignores the result, and finish() returns its result after draining the output. I considered putting the check directly into finish() and leaving the destructor as it is, but that would keep two copies of the wait and add a second copy of the check. Having the destructor call finish() is worse, because the destructor closes output before it waits, whereas finish() reads output to its end. A game that is abandoned early would then be drained first, which is a different order of events.

With the check inside the class, the benchmark can simply call finish(). For a game that was not started, status is -1 under the present conditional and -1 from reap(), so the comparison with 0 leads to the same error. For a game that runs and exits with code 0, status is 0 both ways, and for one killed by a signal WIFEXITED is false and the result is -1 both ways. One difference is that finish() now also runs its read loop for a game that was not started. That loop should end at once, since there is probably either no valid descriptor or a pipe whose write end is already closed, but this has to be checked against the constructor. The call to type() still comes before finish(), so whatever it does without a running game is unaffected.

After finish() has returned, started is false, so the reap() call in the destructor returns without a second waitpid, just as the present check skips it. isStarted() stays public and unchanged. A test of the class should pin down three results of finish(): 0 for a command that succeeds, the exact code for one that exits with a nonzero status, and -1 for a process that was never started. The comment on finish() should state the -1 cases, because callers now rely on them.

@@ -58,9 +58,7 @@
         if (output >= 0) {
             close(output);
         }
-        if (started) {
-            waitpid(pid, nullptr, 0);
-        }
+        reap();
     }
 
     bool isStarted() const { return started; }
@@ -90,9 +88,22 @@
         return true;
     }
 
-    // Reads everything to the end and returns the exit status.
+    // Reads everything to the end and returns the exit status, or -1 when the game was never
+    // started or did not exit of its own accord.
     int finish() {
         while (readSome()) {
+        }
+        return reap();
+    }
+
+    const std::string& shown() const { return seen; }
+
+private:
+    // Waits for a running game to end, once only, and returns its exit status; -1 when there is
+    // no game to wait for or it did not exit of its own accord.
+    int reap() {
+        if (!started) {
+            return -1;
         }
         int status = 0;
         waitpid(pid, &status, 0);
@@ -100,9 +111,6 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    const std::string& shown() const { return seen; }
-
-private:
     bool readSome() {
         char buffer[65536];
         const ssize_t got = read(output, buffer, sizeof buffer);
@@ -161,7 +169,7 @@
         GameProcess game({VOIDFARER_FAKETIME, "-f", LONG_GAME_CLOCK, VOIDFARER_EXECUTABLE});
         game.type(script);
         game.closeInput();
-        const int status = game.isStarted() ? game.finish() : -1;
+        const int status = game.finish();
         prompts = countOf(game.shown(), PROMPT);
         if (status != 0 || game.shown().find("It is stardate") == std::string::npos) {
             state.SkipWithError("the long game did not play through to its end report");
